The parameter tests let a mis-wired list pass. For the level, the EQ switch and the five shared parameters, the list test looks at ids and names but does not check that the entry is the parameter held by the set, and the level's group is not checked. The saturation variants are pinned by id and name, yet not tied to the enum they are read back as. Please make the tests fail when one of these entries leads to the wrong parameter, when a value written through the list goes astray or lands in a second set, or when the saturation order drifts. Production behaviour stays as it is.

The list is the way a host reaches the parameters, while other code reads typed members such as `power` or `xsat` from the set. A test of the list therefore has to show that an entry and its member are the same object. For the EQ switch the present checks compare id, name and group. For the level, the name is compared but the group is not. For the five entries from index 24 on, the `tail` table holds an id and a name, and the loop compares those two and the empty group.

A name is weaker evidence than it looks, because it belongs to whatever object the pointer leads to. Suppose the `power` entry points at a separate `BoolParam` that is also called "Power". The id is "power", the name is "Power" and the group is empty, so the present lines pass. A host that writes 0 to that entry then changes an object that `p->power` knows nothing about. With `&p->power` in the table, the comparison of `list[24].param` fails at once.

The level's group is a smaller gap of the same kind. If the left level came out with an empty group, the present lines would accept it, because the group comparison exists for index `side * 12 + 11` and not for `side * 12 + 10`. With the comparison repeated for the level, the expected value on the left is "L", and an empty string fails. Hosts show the group as the module of a parameter, so a wrong one would be noticed by users.

For the shared entries I turn `tail` from pairs of strings into rows that also hold a `const framework::Param*`. A separate array of addresses beside the strings would work too, but then two tables have to be kept in the same order by hand. One row per parameter keeps the id, the name and the member together, and the loop still reads the same way. `FloatParam`, `BoolParam`, `IntParam` and `EnumParam` all derive from `Param`, so their addresses convert without a cast.

Address checks say where an entry leads, but not that a write comes out properly typed on the other side. I therefore want a test that calls `set_plain` through the list and reads the members. It uses entries 10, 11, 22 and 23 for the level and EQ switch of the two sides, and 24 to 28 for the shared ones. The two levels get 0.25 and 0.75, so a swap of left and right shows. All the writes happen before the first read, so a later write that lands on an earlier member is caught as well.

The other values are chosen to differ from the defaults, since writing a default proves nothing. Power and both EQ switches go to 0, the stereo mode to 0, the oversampling choice to 2, the transformer to 1 and the saturation to 4. The reads then expect `StereoMode::Link`, 2, true and `TransformerSaturation::P18`. Writing 2 and 4 also shows that the ranges really include those choices, because `set_plain` clamps: with a maximum of 1, the oversampling value would come back as 1 and the test would fail.

The same test keeps a second set from `default_params` and looks at it after the writes. If the two sets shared a parameter object, a write to the first would show up in the second. Comparing `plain()` with `default_plain()` for each entry of the second set covers this without repeating the defaults as literals. The id goes into the failure message, because a bare pair of numbers would not say which parameter moved.

The saturation parameter has another link that needs pinning. Its `value()` casts the stored index to the enum, while the variants are a separate list of ids and names. The present loop checks the list alone. If the enumerators `P12` and `P18` traded numbers, the variant at index 3 would still be "p12" and the loop would pass, although a stored "p12" would then be read as `P18`. Counting through the enumerators in order gives 4 where 3 is expected, so the mistake shows. For the stereo mode, the write test already ties index 0 to `Link`.

The drive conversion is checked with bare integers from 0 to 4, which says nothing about what the parameter hands over. I add a second loop that sets `xsat` to each index and passes `index()` to `transformer_drive_db`. Index 4 should come out as 18.0 by both routes. If the parameter's range stopped at 3, the present loop would still pass, while the new one would get 12.0 for that step. The direct loop stays, because it isolates the conversion when something fails.

I considered one generic loop that moves each entry to the end of its range and compares the list with itself. It would be shorter, but it would read and write through the same pointers, so a list made entirely of detached copies would satisfy it. Reading the named members avoids that. All of the expected values follow from the declared ranges and enum numbers, so the production code needs no change. The opening comment should mention the new check on writes, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter set that hosts and saved states depend on: ids, order, names, defaults,
- * ranges, display texts and persisted fields. It also checks the conversions from stored values to
- * pot position, oversampling factor and transformer drive. Each test makes its own set with
- * default_params, so a change in one doesn't reach another.
+ * ranges, display texts and persisted fields. It also checks that values written through the list
+ * arrive in the members of the set, and the conversions from stored values to pot position,
+ * oversampling factor and transformer drive. Each test makes its own set with default_params, so a
+ * change in one doesn't reach another.
  */
 #include "mrq/params.hpp"
 
@@ -49,16 +50,25 @@
     EXPECT_EQ(list[side * 12 + 11].id, id_prefix + "eq_on");
     EXPECT_EQ(list[side * 12 + 11].param->name(), group + " EQ On");
     EXPECT_EQ(list[side * 12 + 11].group, group);
+    EXPECT_EQ(list[side * 12 + 10].group, group);
+    // A copy would carry the right name too, so the addresses are compared here as well.
+    EXPECT_EQ(list[side * 12 + 10].param, &ch.level);
+    EXPECT_EQ(list[side * 12 + 11].param, &ch.eq_on);
   }
   // The shared parameters follow both sides from index 24 on and belong to no group.
-  const char* const tail[][2] = {{"power", "Power"},
-                                 {"mode", "Stereo Mode"},
-                                 {"os", "Oversampling"},
-                                 {"xfmr", "Output Transformer"},
-                                 {"xsat", "Transformer Saturation"}};
+  const struct {
+    const char* id;
+    const char* name;
+    const framework::Param* param;
+  } tail[] = {{"power", "Power", &p->power},
+              {"mode", "Stereo Mode", &p->mode},
+              {"os", "Oversampling", &p->os},
+              {"xfmr", "Output Transformer", &p->xfmr},
+              {"xsat", "Transformer Saturation", &p->xsat}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list[24 + i].id, tail[i][0]);
-    EXPECT_EQ(list[24 + i].param->name(), tail[i][1]);
+    EXPECT_EQ(list[24 + i].id, tail[i].id);
+    EXPECT_EQ(list[24 + i].param, tail[i].param);
+    EXPECT_EQ(list[24 + i].param->name(), tail[i].name);
     EXPECT_EQ(list[24 + i].group, "");
   }
 }
@@ -95,6 +105,31 @@
   EXPECT_EQ(p->selected->read(), Selected{});
 }
 
+// A host writes through the list while other code reads the members, so each value must turn up in
+// its member and stay out of a second set. None of the values written is a default.
+TEST(Params, WritesThroughTheListReachTheMembers) {
+  const auto p = default_params();
+  const auto other = default_params();
+  const framework::ParamList list = p->list_params();
+  ASSERT_EQ(list.size(), 29u);
+  const struct {
+    int index;
+    double plain;
+  } writes[] = {{10, 0.25}, {11, 0.0}, {22, 0.75}, {23, 0.0}, {24, 0.0},
+                {25, 0.0},  {26, 2.0}, {27, 1.0},  {28, 4.0}};
+  for (const auto& w : writes) ASSERT_TRUE(list[w.index].param->set_plain(w.plain));
+  EXPECT_EQ(p->l.level.value(), 0.25f);
+  EXPECT_EQ(p->r.level.value(), 0.75f);
+  EXPECT_FALSE(p->l.eq_on.value());
+  EXPECT_FALSE(p->r.eq_on.value());
+  EXPECT_FALSE(p->power.value());
+  EXPECT_EQ(p->mode.value(), StereoMode::Link);
+  EXPECT_EQ(p->os.value(), 2);
+  EXPECT_TRUE(p->xfmr.value());
+  EXPECT_EQ(p->xsat.value(), TransformerSaturation::P18);
+  for (const auto& e : other->list_params()) EXPECT_EQ(e.param->plain(), e.param->default_plain()) << e.id;
+}
+
 // Presets store the ids, so changing one would break presets that hold it; the names are for
 // display. The order matters too, since the numeric value is an index into it.
 TEST(Params, EnumVariantsAndTheirIds) {
@@ -110,6 +145,12 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(xsat[i].id, sat[i][0]);
     EXPECT_EQ(xsat[i].name, sat[i][1]);
+  }
+  // A stored index is cast straight to the enum, so the enumerators must count in the same order.
+  using Sat = TransformerSaturation;
+  int index = 0;
+  for (const Sat s : {Sat::M12, Sat::Z0, Sat::P6, Sat::P12, Sat::P18}) {
+    EXPECT_EQ(static_cast<int>(s), index++);
   }
 }
 
@@ -129,6 +170,12 @@
   EXPECT_EQ(oversampling_factor(-3), 1u);
   const double drive[] = {-12.0, 0.0, 6.0, 12.0, 18.0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(transformer_drive_db(i), drive[i]);
+  // The parameter must be able to hand over each of these indices.
+  const auto p = default_params();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(p->xsat.set_plain(i));
+    EXPECT_EQ(transformer_drive_db(p->xsat.index()), drive[i]);
+  }
   EXPECT_EQ(transformer_drive_db(5), -12.0) << "outside 1..4 drives at -12 dB";
   EXPECT_EQ(transformer_drive_db(-1), -12.0);
 }
